When a delayed picture command comes due but its queue entry is malformed, the entry leaves the queue without any sign that nothing happened. This covers an entry with no operation code, with an unknown code, or with fewer values than its code needs. If the entry carries a watch line, the debug log even reads as though the command ran. In test play, the debug log should name the picture and say why the entry was dropped, whether or not that picture is watched. Outside test play nothing extra is written, and valid entries behave as they do today.

When an entry comes due, runDelayQueue copies it, hands it to runPictureDelayEntry, calls logWatchLine and then erases it. runPictureDelayEntry returns early in three cases: the entry has fewer than 2 values, pictureDelayEntrySize gives 0 for its code, or the entry is shorter than that size. It returns void, so the caller cannot tell a refused entry from one that ran. The entry is erased either way, and that was the last evidence of it.

The existing watch line makes this worse. logWatchLine runs unconditionally after runPictureDelayEntry, so a malformed entry with a watch line still puts that line in the debug log. An author then reads that a show or move happened while the picture did not change. Without a watch line there is no trace at all. Entries that come from commands are presumably well formed, so I expect malformed ones mainly from saved games, where the cause is hard to guess from the screen.

Take picture 7 with the due entry {0, 99, 5}, assuming 99 is not a known code. Today pictureDelayEntrySize gives 0, runPictureDelayEntry returns, and the entry disappears. With the new lines the same happens to the picture, but test play also logs "# PictureDelay=> 7 dropped: unknown operation code 99, entry holds 3 values". The entry {0} has no slot 1, so its line says "no operation code, entry holds 1 values". I accept the clumsy plural, because a fixed wording is easier to search for.

The refusal rule should exist once. If the logging repeated the conditions beside runPictureDelayEntry, the two could drift apart, and the log would then accuse entries that ran or miss entries that did not. I therefore move the three conditions into findDelayEntryFault, which returns which of them applies, and let both runPictureDelayEntry and the logging ask it. The order of the checks matters: the length test against 2 has to come first, because the next step reads entry[1]. The conditions themselves are the same, so an entry is refused exactly when it was before.

Having runPictureDelayEntry return a result would be the obvious alternative, but its declaration is in the header and I want this to stay within the implementation. Logging from inside it would also work, but it is a public function, and its description says only that a bad entry does nothing. Reporting from runDelayQueue ties the message to the event that loses information, namely the entry leaving the queue. A direct call with a bad entry stays silent.

I keep the watch line for a refused entry instead of suppressing it. It says where the command was queued, which is the most useful thing to have next to the reason, so the new report follows it directly. The check uses the local copy named entry, the same values that runPictureDelayEntry received, so changes to the queue during the run cannot affect it. An entry is reported once, because it is erased right afterwards, so even a damaged queue cannot fill the log frame after frame.

For output I use writePictureWatchLine, which logWatchLine already calls and which handles appending and telling the debug window. The text is plain ASCII, so the game's code page should not matter. The report is not translated, unlike the watch tags. If the debug window is closed, the line is probably lost, because opening the window clears the log. I think that is acceptable for a test play aid. It still has to be checked that writePictureWatchLine is harmless with no window open, though a watch line queued before the window was closed would already take that path.

Tests should set testPlay, run updatePicture on a picture with each kind of malformed entry, and check that debugLog contains the picture number and the reason and that the queue is empty afterwards. One case should pair a malformed entry with a watch line and pin the order of the two. Two negative cases matter as well: a valid entry must produce no report, and neither must a malformed one with testPlay at 0.

@@ -3,7 +3,8 @@
  * picture's delay queue and its parallel delayStrings by index, counting pending entries down by
  * frameUnit. It runs the due entries through runPictureDelayEntry, which reads each entry's code
  * from slot 1 and its arguments from slot 2 onward. It then passes them to the matching show, move
- * or erase with a delay of 0.
+ * or erase with a delay of 0. An entry that cannot run is dropped, and in test play the debug log
+ * says which picture it belonged to and why.
  */
 #include "pictures/picture_update.h"
 
@@ -37,6 +38,36 @@
   writePictureWatchLine(strings[1]);
 }
 
+// Why an entry cannot run.
+enum class DelayEntryFault : uint8_t { none, noCode, unknownCode, tooShort };
+
+DelayEntryFault findDelayEntryFault(const PictureDelayEntry& entry) {
+  if (entry.size() < 2) return DelayEntryFault::noCode;
+  // pictureDelayEntrySize gives 0 for an unknown code.
+  const int32_t size = pictureDelayEntrySize(entry[1]);
+  if (size == 0) return DelayEntryFault::unknownCode;
+  if (entry.size() < static_cast<size_t>(size)) return DelayEntryFault::tooShort;
+  return DelayEntryFault::none;
+}
+
+// Reports a due entry that runPictureDelayEntry refused, whether or not the picture is watched;
+// nothing is written for an entry that ran or outside test play.
+void logRefusedEntry(int32_t number, const PictureDelayEntry& entry) {
+  if (testPlay == 0) return;
+  std::string reason;
+  switch (findDelayEntryFault(entry)) {
+    case DelayEntryFault::none: return;
+    case DelayEntryFault::noCode: reason = "no operation code"; break;
+    case DelayEntryFault::unknownCode: reason = "unknown operation code " + std::to_string(entry[1]); break;
+    case DelayEntryFault::tooShort:
+      reason = "operation code " + std::to_string(entry[1]) + " needs " +
+               std::to_string(pictureDelayEntrySize(entry[1])) + " values";
+      break;
+  }
+  writePictureWatchLine("# PictureDelay=> " + std::to_string(number) + " dropped: " + reason + ", entry holds " +
+                        std::to_string(entry.size()) + " values");
+}
+
 void runDelayQueue(Picture& picture) {
   size_t i = 0;
   while (i < picture.delayQueue.size()) {
@@ -55,6 +86,8 @@
         i < picture.delayStrings.size() ? picture.delayStrings[i] : std::vector<std::string>();
     runPictureDelayEntry(picture, entry, strings.empty() ? std::string() : strings[0]);
     logWatchLine(strings);
+    // After the watch line, so that it reads as the reason why that command had no effect.
+    logRefusedEntry(picture.number, entry);
     // i is not advanced after the erase, so the next entry slides into index i; the size checks
     // cover a run that cleared the queue.
     if (i < picture.delayQueue.size()) picture.delayQueue.erase(picture.delayQueue.begin() + static_cast<ptrdiff_t>(i));
@@ -86,12 +119,10 @@
 }  // namespace
 
 void runPictureDelayEntry(Picture& picture, const PictureDelayEntry& entry, const std::string& text) {
-  if (entry.size() < 2) return;
+  // An entry without a fault is as long as its code needs, which keeps every index read below
+  // inside the entry.
+  if (findDelayEntryFault(entry) != DelayEntryFault::none) return;
   const int32_t code = entry[1];
-  const int32_t size = pictureDelayEntrySize(code);
-  // pictureDelayEntrySize gives 0 for an unknown code, and the length check keeps every index read
-  // below inside the entry.
-  if (size == 0 || entry.size() < static_cast<size_t>(size)) return;
   const int32_t* e = entry.data();
   switch (code) {
     case delayedShow:
